An object that opens with a UTF-8 byte-order mark parses as JSON, yet the member-by-member scan of the same text does not take it for an object. It should yield its members as it would without the mark. A mark directly before a top-level member's value should make that scan fail, because the parser refuses such a text as a whole. Both readings of one text should agree.

`scan_members` finds an object by its punctuation alone. It skips white space from index 0 and returns `Scan::Other` unless the next byte is `{`. The nlohmann reader that the rest of the program relies on does one thing more: it passes over a UTF-8 byte-order mark standing at the very start of a text. The mark is not white space to `json_space`, so a marked object is an object to the parser and `Scan::Other` to the scan. `compact_object` is declared to give none when its base is JSON but no object, so a marked base probably comes back as none although it holds an object. `object_member_texts` is probably affected too, since it needs the same scan to succeed.

Take the mark followed by `{"a":1}`. Under the present lines `i` is 0, `text[0]` is the byte 0xEF, and the result is `Scan::Other` with `out` empty. With the scan starting past the mark, `i` is 3, `text[3]` is `{`, and the scan returns `Scan::Object` with one member named `a` whose value text is `1`. The member values are still views into the caller's text, because I only move the starting index and leave `text` itself alone.

The mark causes the opposite disagreement inside an object. In `{"a":` followed by the mark and `1}`, the scan takes everything up to the closing brace as the value, so the member's text is the mark and then `1`. That piece is later read as a text of its own, where the mark does stand first and the library accepts it, while the same bytes in the whole text are a syntax error. Returning `Scan::Failed` for a value that begins with the mark closes this. `Failed` is already the answer for punctuation that is not an object's, and callers should then report the error the whole text gives; that still has to be checked for each of them.

I could strip the mark in each function that calls the scan, but then each one has to remember it, and the check on values has to sit in the scan anyway. Letting `skip_space` treat the mark as white space would be wrong, since it would admit the mark between any two tokens. Only an exact mark at index 0 counts: white space before it, a second mark after it or only part of it still leads to `Scan::Other`, as now, and the parser then judges the text. White space after the mark is fine, because `skip_space` runs from the new start.

A test should pin down that a marked object gives the same members and the same compact text as the unmarked one, including an empty object and one with a space after the mark. It should also check that a mark before a top-level member's value is refused just as `parse` refuses it, and that a marked array still counts as no object.

@@ -646,14 +646,24 @@
   return std::move(parsed->get_ref<std::string&>());
 }
 
+// The UTF-8 byte-order mark. The library's reader passes over one that is the very start of a text
+// and refuses it anywhere else outside strings.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON of a text begins: past the byte-order mark when the text opens with one.
+std::size_t after_mark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 enum class Scan : std::uint8_t { Object, Other, Failed };
 
 // The members of the object a text holds at its top level, read by their punctuation and the places
 // where values end, their values not read: Other when the text holds no object; Failed when its
-// punctuation is not an object's (or a key no string). A value itself is JSON only once read.
+// punctuation is not an object's (or a key no string, or a value begins with a byte-order mark). A
+// mark that opens the text is passed over, as parse() does. A value itself is JSON only once read.
 Scan scan_members(std::string_view text, std::vector<MemberText>& out) {
   out.clear();
-  std::size_t i = skip_space(text, 0);
+  std::size_t i = skip_space(text, after_mark(text));
   if (i >= text.size() || text[i] != '{') return Scan::Other;
   i = skip_space(text, i + 1);
   if (i < text.size() && text[i] == '}') return skip_space(text, i + 1) == text.size() ? Scan::Object : Scan::Failed;
@@ -671,6 +681,9 @@
     std::size_t last = stop;
     while (last > start && json_space(text[last - 1])) --last;
     if (last == start) return Scan::Failed;
+    // Read later as a text of its own, the value would pass with a mark before it; the whole text
+    // does not.
+    if (text.substr(start, last - start).starts_with(kByteOrderMark)) return Scan::Failed;
     out.push_back(MemberText{std::move(*name), text.substr(start, last - start)});
     i = stop;
     if (text[i] == '}') return skip_space(text, i + 1) == text.size() ? Scan::Object : Scan::Failed;
